The recorded game frames are timed only on the CPU rasteriser. The window device's accelerated path is timed only with the synthetic thousand-sprite scene, so nothing in the bench tells us what a real frame costs in the window. Please time the Room, Map and Title recordings through the accelerated path as well, and report how many of each frame's draws test a sprite mask. At exit, print how each recording compares with the one-thread rasteriser when both were run. Where no accelerated renderer or recording is available, the run should be skipped with an error. Existing benchmark names and figures must stay as they are.

BM_RecordedFrame loads a capture, builds a SoftwareDevice of the capture's size, limits it to one thread and replays the frame. That is the only place where a recorded frame is timed. The accelerated path of the window device has its own benchmark, BM_ThousandSpritesAccelerated, but that one draws the synthetic sprite scene. The two halves never meet, so the bench cannot say what the Room frame costs through SDL_Renderer.

The gap matters because SdlDevice does not treat all draws alike on that path. Its header says that groups of draws tested against sprite masks, and repeating textures read outside 0..1, are rasterised on the CPU into a layer which is then blended as one texture. A real frame may therefore switch between the two ways of drawing many times. A thousand copies of one small sprite say little about that cost.

The pieces are already there. FrameCapture::Replay takes any RenderDevice, and the capture header names comparing the window's renderer with the CPU rasteriser as one of its purposes. What I need is a benchmark that opens an accelerated SdlDevice and replays a capture into it, plus a line at exit that sets its figure against the existing one.

Opening the device is the awkward part. BM_ThousandSpritesAccelerated saves SDL_VIDEODRIVER, sets it to offscreen when SDL's video is not yet initialised, constructs the device and then restores or unsets the variable. A second copy of that sequence could easily drift from the first, so I move it into OpenAccelerated, which takes a width and a height and returns null when the device is not open or not accelerated. The existing benchmark calls it with kWidth and kHeight and keeps its skip message, so its behaviour does not change.

Loading a capture is shared in the same way. LoadRecorded builds the same path from the name and marks the run as skipped with "no recorded frame" when the load fails. BM_RecordedFrame then only has to return on an empty result. Both benchmarks therefore read the same recording and fail with the same text.

I considered adding a device argument to BM_RecordedFrame instead of writing a second function. That would change the names of the registered benchmarks, or at least mix two quite different set-ups in one body, and anyone who filters by the present names would be affected. A separate BM_RecordedFrameAccelerated leaves the three existing registrations alone. It also follows how the sprite benchmarks are already split, with one function per way of drawing.

The timed body replays the frame and then reads one pixel back. A renderer such as OpenGL may queue its work, so without the read-back the clock could stop before the drawing is finished. The existing accelerated benchmark is documented as doing the same. I run this body once before TimeFrames, so that textures are uploaded and caches are warm, which matches the warm-up replay in BM_RecordedFrame.

I also call SetThreads(1) on the window device, which it inherits from SoftwareDevice. The draws it rasterises on the CPU then use one thread, as in the run it is compared with. This does not limit threads that the OpenGL driver starts for itself. The comment on the path already warns that on this machine OpenGL is Mesa's llvmpipe, a CPU renderer, so the ratio describes the path there and not a GPU. I keep that warning next to the helper, where it now covers both benchmarks.

The number of masked draws helps to explain a slow result. I count the recorded calls whose op is Triangles and whose mask is not MaskTest::None, and report the count as a counter beside draws. Calls that write a mask have the op Mask and are not included. The counter does not cover repeating textures, which are the other reason the device falls back to the CPU, so it is a hint and not a full account.

The figure's name has to carry two things, the recording and the SDL renderer that drew it. I use RecordedFrameAccelerated/Room/opengl, the same pattern as the existing sprite row, which ends in the renderer name. At exit the summary walks the rows from lower_bound of the prefix and stops at the first key without it. It splits the remainder at the first slash and looks up RecordedFrame/ plus the recording's name.

As an example, suppose RecordedFrame/Room has a best wall time of 6.00 ms and the window path through opengl takes 9.00 ms. Today only the first figure can exist, and the summary ends with "room frame on one thread: 6.00 ms (target <= 8)". With the change that line is still printed, and after it comes "recorded frame Room, window path (opengl) / CPU rasteriser on one thread: 1.50". I attach no target to the ratio, because the stated targets concern the CPU rasteriser only.

If a filter selects only the accelerated runs, there is no RecordedFrame/Room row to divide by, and the loop passes over that recording without printing a ratio. The table still shows its wall and CPU times. The same check covers a rasteriser time of zero. On a machine without a suitable renderer the benchmark is skipped before TimeFrames runs, so no row is added and no comparison appears.

Lifetimes need some care. The capture keeps the textures it makes for replay, and a device may hold references to them. In the new function the capture is declared before the device, so the device is destroyed first, which is also the order in BM_RecordedFrame. The device is not handed to Graphics, because Replay takes it directly and no scene is involved. The benchmark therefore needs no world to set up or tear down.

There is no natural unit test for a timing program, and I would not assert on times. What should be checked by running it is that the three existing recorded runs keep their names, and that the new runs either report draws and masked or are skipped with one of the two messages. It is also worth confirming that SDL_VIDEODRIVER has its earlier value after the device is opened, since OpenAccelerated now does that for both benchmarks.

@@ -15,7 +15,12 @@
 //                              (an offscreen OpenGL context when one can be made).
 //  ThousandSpritesSdlSoftware  the same 1,000 sprites drawn by SDL2's software renderer.
 //  RecordedFrame/<name>        a recorded game frame (tests/data/render) replayed on one thread.
-// At exit the run prints the figures side by side and the ratio to SDL2's software renderer.
+//  RecordedFrameAccelerated/<name>
+//                              the same recorded frame through the window device's SDL_Renderer
+//                              path, with what it rasterises on the CPU kept to one thread; the
+//                              masked counter is how many of the draws test a sprite mask.
+// At exit the run prints the figures side by side, the ratio to SDL2's software renderer and,
+// for each recorded frame timed both ways, the ratio of the window path to the CPU rasteriser.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +89,19 @@
                   moving->second.wallMs / peer->second.wallMs);
     auto room = rows.find("RecordedFrame/Room");
     if (room != rows.end()) std::printf("room frame on one thread: %.2f ms (target <= 8)\n", room->second.wallMs);
+    // The recorded frames timed on both paths, paired by the recording's name.
+    const std::string prefix = "RecordedFrameAccelerated/";
+    for (auto it = rows.lower_bound(prefix); it != rows.end(); ++it) {
+      if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+      const std::string rest = it->first.substr(prefix.size());  // <name>/<SDL renderer>
+      const size_t slash = rest.find('/');
+      if (slash == std::string::npos) continue;
+      const std::string frame = rest.substr(0, slash), renderer = rest.substr(slash + 1);
+      auto cpu = rows.find("RecordedFrame/" + frame);
+      if (cpu == rows.end() || cpu->second.wallMs <= 0) continue;
+      std::printf("recorded frame %s, window path (%s) / CPU rasteriser on one thread: %.2f\n", frame.c_str(),
+                  renderer.c_str(), it->second.wallMs / cpu->second.wallMs);
+    }
   }
 };
 Figures g_figures;
@@ -203,15 +223,22 @@
 
 // The window device's SDL_Renderer path on an offscreen window (OpenGL where EGL gives a
 // context; on this machine that OpenGL is Mesa's llvmpipe, itself a CPU renderer, so the
-// figure says what the path costs there, not what a GPU would take). Each frame is read back
-// once so the time includes finishing the drawing.
-void BM_ThousandSpritesAccelerated(benchmark::State& state) {
+// figures say what the path costs there, not what a GPU would take). Null when SDL gives no
+// renderer for that path. The environment is left as it was found.
+std::unique_ptr<SdlDevice> OpenAccelerated(int width, int height) {
   const char* old = std::getenv("SDL_VIDEODRIVER");
   std::string keep = old ? old : "";
   if (!SDL_WasInit(SDL_INIT_VIDEO)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto dev = std::make_unique<SdlDevice>(kWidth, kHeight, "bench", SdlDevice::Path::Accelerated);
+  auto dev = std::make_unique<SdlDevice>(width, height, "bench", SdlDevice::Path::Accelerated);
   if (old) setenv("SDL_VIDEODRIVER", keep.c_str(), 1); else unsetenv("SDL_VIDEODRIVER");
-  if (!dev->isOpen() || !dev->accelerated()) {
+  if (!dev->isOpen() || !dev->accelerated()) return nullptr;
+  return dev;
+}
+
+// Each frame is read back once so the time includes finishing the drawing.
+void BM_ThousandSpritesAccelerated(benchmark::State& state) {
+  auto dev = OpenAccelerated(kWidth, kHeight);
+  if (!dev) {
     state.SkipWithError("no SDL renderer with target textures");
     return;
   }
@@ -264,12 +291,16 @@
 }
 BENCHMARK(BM_ThousandSpritesSdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recorded frame of that name; empty, with the run marked as skipped, when it cannot be read.
+std::optional<FrameCapture> LoadRecorded(benchmark::State& state, const char* name) {
+  auto capture = FrameCapture::Load(std::string(SCHOOLTOWN_ASSETS_DIR) + "/../tests/data/render/" + name + ".frame");
+  if (!capture) state.SkipWithError("no recorded frame");
+  return capture;
+}
+
 void BM_RecordedFrame(benchmark::State& state, const char* name) {
-  auto capture = FrameCapture::Load(std::string(SCHOOLTOWN_ASSETS_DIR) + "/../tests/data/render/" + name + ".frame");
-  if (!capture) {
-    state.SkipWithError("no recorded frame");
-    return;
-  }
+  auto capture = LoadRecorded(state, name);
+  if (!capture) return;
   SoftwareDevice dev(capture->width, capture->height);
   dev.SetThreads(1);
   capture->Replay(dev);  // textures made, caches warm
@@ -280,4 +311,34 @@
 BENCHMARK_CAPTURE(BM_RecordedFrame, Map, "Map")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RecordedFrame, Title, "Title")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same recordings through the window device's SDL_Renderer path, which rasterises the
+// draws that test sprite masks on the CPU: a real frame mixes both ways of drawing.
+void BM_RecordedFrameAccelerated(benchmark::State& state, const char* name) {
+  auto capture = LoadRecorded(state, name);
+  if (!capture) return;
+  auto dev = OpenAccelerated(capture->width, capture->height);
+  if (!dev) {
+    state.SkipWithError("no SDL renderer with target textures");
+    return;
+  }
+  dev->SetThreads(1);
+  std::vector<Color32> px;
+  RectInt got;
+  // Read back once a frame so the time includes finishing the drawing.
+  auto frame = [&] {
+    capture->Replay(*dev);
+    dev->ReadPixels({0, 0, 1, 1}, px, got);
+  };
+  frame();  // textures uploaded, caches warm
+  TimeFrames(state, std::string("RecordedFrameAccelerated/") + name + "/" + dev->rendererName(), frame);
+  state.counters["draws"] = static_cast<double>(capture->drawCount());
+  state.counters["masked"] = static_cast<double>(
+      std::count_if(capture->calls.begin(), capture->calls.end(), [](const FrameCapture::Call& c) {
+        return c.op == FrameCapture::Op::Triangles && c.mask != MaskTest::None;
+      }));
+}
+BENCHMARK_CAPTURE(BM_RecordedFrameAccelerated, Room, "Room")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordedFrameAccelerated, Map, "Map")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordedFrameAccelerated, Title, "Title")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
